The tests for the window-placing helpers mostly use work areas and rectangles that start at the desktop's origin, and they check some sides and not others. A helper that confuses a screen's edge with zero, or with its width or height, could still pass several of them. Extend the monitor, work-area, beside-a-box and edge tests to cover screens lying left of, right of or above the primary one, the sides not tried yet, and one-pixel limits. Also check that keeping a form on screen preserves its size, and that a window already placed stays put. Existing checks must remain.

All these helpers do plain rectangle arithmetic, and the typical mistake in such code is to use a width where a right edge belongs, or zero where a left edge belongs. For a rectangle whose top left corner is (0, 0) both give the same number, so a test built there cannot tell them apart. The rows for the beside-a-box test are checked against one `area`, and the edge checks near the end of their test use one `r`. I want cases where the two readings differ, without giving up any check that exists.

For `KeepRectOnScreen` the loop compares the top left corner and nothing else. The header says the function moves the form, so a result with a changed width or height would be wrong, yet the loop would accept it. I keep the returned rectangle in a local and compare both its corner and its size. The size check applies to the oversized row as well, because a form larger than the union ends at the left and top edges rather than being shrunk. That is the difference from `WholeOnWorkArea`, which does shrink.

The oversized row is a good example of an origin that hides something. `QRect(50, 50, 4000, 3000)` on `one` must end at (0, 0), which a hard-coded zero would also give. The same form on `two` must end at (-1920, 0), since the union is 3840 wide, starts at -1920 and is still narrower than the form. I add that row, and a `stacked` pair with a monitor above the primary, where a form at y = -1200 must come down to -1080 and one across the seam at y = -150 must stay. A form at (100, -30) on `one` covers the top edge of a single monitor, and one ending exactly at 1920 and 1080 must not move.

For `WholeOnWorkArea` I add a pair of areas in which the second lies left of the primary and starts 100 pixels higher. A frame at (-150, 300) that is 200 wide has 150 columns on the left area and 50 on the primary, so it belongs on the left and must end at x = -200, against that area's right edge at 0. A frame at y = -150 over the same area must come to -100, not to 0. These two rows exercise both the choice of area and the limits of the chosen one.

The other new rows there concern size. A frame of height 490 fits the second area, which is 500 high, but not the primary, which is 470 high. It must move from y = 40 to y = 10 and keep its height, so limiting the size by the primary would show up. A frame 900 wide that lies mostly on the second area must shrink to 800 and start at 800. On the single screen, a frame equal to `primary` stays, and a frame larger both ways becomes `primary`.

The loop also passes each expected rectangle back in. Every `Want` lies whole inside one of its areas, so a second call has nothing to move or shrink. This matters for windows whose place is stored and restored again: a placement that drifted a little on each start would be unpleasant and hard to notice. The check needs no new data, so it costs one line for all the rows.

For `PlaceBeside` I considered adding an area field to the table and writing separate rows for other screens. I prefer to translate the area, the timer and the box by the same offset and expect the wanted point translated too. Placement beside an obstacle depends only on where the three rectangles lie relative to each other, so every row is valid on every screen. The first offset is (0, 0), which keeps the present checks exactly as they are, and the table stays readable in small coordinates.

The offsets do reach real mistakes. The row "no room right: left" expects (792, 350) now. With the offset (-1600, -1000) it expects (-808, -650), which a left limit of zero would refuse. The row "no room beside: below" computes a left place at x = -58, outside the area. With the offset (1600, 0) that place is x = 1542, which is positive but still outside the screen starting at 1600, so the answer must remain the place below, at (2250, 608).

The header gives the order right, left, below, above, and the rows here do not reach the last step. With a box from y = 600 to 900, a timer 150 high would end at 1058 below it, past the area's 1000, so it goes above at y = 442. I also pin the width limit. Right of a box ending at 1000 with a gap of 8, a timer 592 wide ends exactly at 1600 and fits. At 593 it does not, and the left place would start at -1, so it goes below.

In the edge test I add a miss by one pixel for each of the four edges. The right-hand one goes past the edge, because the header defines that test as an equality. For top and left I use only a form one pixel inside, which is not at the edge under any sensible reading. Then `away`, at (1000, 200) and sized 800 x 600, has its right edge at 1800 and its bottom at 800. Forms ending at 800 and 600, its width and height, must be refused.

All the expected values follow from the comments in the header and from the checks already there, so the helpers themselves should need no change. The failure messages in the translated loop also carry the offset, since the row name alone would no longer say which screen failed. I leave out anything that depends on live windows or the real monitors, because these cases are worth having precisely for being pure arithmetic.

@@ -7,6 +7,7 @@
 TEST(FormUtils, KeepRectOnScreenOverOneAndTwoMonitors) {
     const QVector<QRect> one{QRect(0, 0, 1920, 1080)};
     const QVector<QRect> two{QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)};
+    const QVector<QRect> stacked{QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
     struct Case {
         const QVector<QRect>* monitors;
         QRect form;
@@ -19,9 +20,19 @@
         {&two, QRect(-2000, 100, 500, 300), QPoint(-1920, 100)},
         {&one, QRect(100, 1000, 500, 300), QPoint(100, 780)},
         {&one, QRect(50, 50, 4000, 3000), QPoint(0, 0)}, // larger than the union: left/top edges
+        {&two, QRect(50, 50, 4000, 3000), QPoint(-1920, 0)},
+        {&one, QRect(100, -30, 500, 300), QPoint(100, 0)},
+        {&one, QRect(1700, 1000, 500, 300), QPoint(1420, 780)},
+        {&one, QRect(1420, 780, 500, 300), QPoint(1420, 780)},  // ends at both edges: stays
+        {&two, QRect(-250, 100, 500, 300), QPoint(-250, 100)},  // across the seam: stays
+        {&stacked, QRect(100, -1200, 500, 300), QPoint(100, -1080)},
+        {&stacked, QRect(100, -150, 500, 300), QPoint(100, -150)},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(KeepRectOnScreen(c.form, *c.monitors).topLeft(), c.expected) << c.form.x();
+    for (auto& c : cases) {
+        const QRect kept = KeepRectOnScreen(c.form, *c.monitors);
+        EXPECT_EQ(kept.topLeft(), c.expected) << c.form.x() << ", " << c.form.y();
+        EXPECT_EQ(kept.size(), c.form.size()) << c.form.x() << ", " << c.form.y(); // moved, not shrunk
+    }
 }
 
 // A window comes whole onto the work area holding most of it: a place stored at scale 1 read back at
@@ -30,6 +41,7 @@
     const QRect primary(0, 0, 800, 470); // 1600 x 1000 at scale 2, less a 30 px panel
     const QVector<QRect> one{primary};
     const QVector<QRect> two{primary, QRect(800, 0, 800, 500)};
+    const QVector<QRect> left{primary, QRect(-800, -100, 800, 600)};
     const struct {
         const char* Name;
         const QVector<QRect>* Areas;
@@ -42,9 +54,18 @@
         {"taller than the screen", &one, QRect(10, 40, 300, 1000), QRect(10, 0, 300, 470)},
         {"mostly on the second screen", &two, QRect(760, 450, 200, 100), QRect(800, 400, 200, 100)},
         {"on no screen: the primary", &two, QRect(-900, 900, 200, 100), QRect(0, 370, 200, 100)},
+        {"past the left edge", &one, QRect(-30, 100, 200, 150), QRect(0, 100, 200, 150)},
+        {"fills the screen: stays", &one, primary, primary},
+        {"larger both ways", &one, QRect(-100, -100, 1200, 900), primary},
+        {"too tall for the primary only", &two, QRect(900, 40, 200, 490), QRect(900, 10, 200, 490)},
+        {"wider than the second screen", &two, QRect(760, 100, 900, 200), QRect(800, 100, 800, 200)},
+        {"mostly on the left screen", &left, QRect(-150, 300, 200, 150), QRect(-200, 300, 200, 150)},
+        {"above the left screen's top", &left, QRect(-500, -150, 200, 100), QRect(-500, -100, 200, 100)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WholeOnWorkArea(c.Frame, *c.Areas, primary), c.Want) << c.Name;
+        EXPECT_EQ(WholeOnWorkArea(c.Want, *c.Areas, primary), c.Want) << c.Name; // once placed, it stays
+    }
 }
 
 // The settling timer's place beside a box that waits for the user: its own when it covers nothing,
@@ -61,13 +82,21 @@
         {"no room right: left", QRect(1200, 350, 300, 150), QRect(1100, 300, 400, 300), QPoint(792, 350)},
         {"no room beside: below", QRect(650, 350, 650, 150), QRect(600, 300, 400, 300), QPoint(650, 608)},
         {"nowhere: stays", QRect(10, 10, 1500, 900), QRect(100, 100, 1400, 800), QPoint(10, 10)},
+        {"no room below: above", QRect(650, 650, 650, 150), QRect(600, 600, 400, 300), QPoint(650, 442)},
+        {"just fits right", QRect(900, 350, 592, 150), QRect(600, 300, 400, 300), QPoint(1008, 350)},
+        {"a pixel too wide: below", QRect(900, 350, 593, 150), QRect(600, 300, 400, 300), QPoint(900, 608)},
     };
-    for (const auto& c : cases) {
-        const QPoint p = PlaceBeside(c.Timer, c.Box, area, 8);
-        EXPECT_EQ(p, c.Want) << c.Name;
-        EXPECT_TRUE(area.contains(QRect(p, c.Timer.size()))) << c.Name;
-        if (p != c.Timer.topLeft()) {
-            EXPECT_FALSE(QRect(p, c.Timer.size()).intersects(c.Box)) << c.Name;
+    // The 1600 x 1000 area at the desktop's origin, then right of it, then left of and above it.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1600, 0), QPoint(-1600, -1000)}) {
+        const QRect screen = area.translated(origin);
+        for (const auto& c : cases) {
+            const QRect timer = c.Timer.translated(origin), box = c.Box.translated(origin);
+            const QRect placed(PlaceBeside(timer, box, screen, 8), timer.size());
+            EXPECT_EQ(placed.topLeft(), c.Want + origin) << c.Name << ", screen at " << origin.x();
+            EXPECT_TRUE(screen.contains(placed)) << c.Name << ", screen at " << origin.x();
+            if (placed.topLeft() != timer.topLeft()) {
+                EXPECT_FALSE(placed.intersects(box)) << c.Name << ", screen at " << origin.x();
+            }
         }
     }
 }
@@ -81,6 +110,22 @@
     EXPECT_TRUE(IsAtLeftEdge(QRect(0, 5, 10, 10), r));
     EXPECT_TRUE(IsFormInsideRect(QRect(0, 0, 1000, 800), r));
     EXPECT_FALSE(IsFormInsideRect(QRect(1, 0, 1000, 800), r));
+    // One pixel off each edge.
+    EXPECT_FALSE(IsAtRightEdge(QRect(701, 10, 300, 100), r));
+    EXPECT_FALSE(IsAtBottomEdge(QRect(0, 699, 10, 100), r));
+    EXPECT_FALSE(IsAtTopEdge(QRect(5, 1, 10, 10), r));
+    EXPECT_FALSE(IsAtLeftEdge(QRect(1, 5, 10, 10), r));
+
+    // Away from the origin the right and bottom edges are not the width and the height.
+    const QRect away(1000, 200, 800, 600);
+    EXPECT_TRUE(IsAtRightEdge(QRect(1500, 250, 300, 100), away));
+    EXPECT_FALSE(IsAtRightEdge(QRect(500, 250, 300, 100), away));
+    EXPECT_TRUE(IsAtBottomEdge(QRect(1100, 700, 10, 100), away));
+    EXPECT_FALSE(IsAtBottomEdge(QRect(1100, 500, 10, 100), away));
+    EXPECT_TRUE(IsAtTopEdge(QRect(1100, 200, 10, 10), away));
+    EXPECT_TRUE(IsAtLeftEdge(QRect(1000, 250, 10, 10), away));
+    EXPECT_TRUE(IsFormInsideRect(away, away));
+    EXPECT_FALSE(IsFormInsideRect(QRect(999, 200, 800, 600), away));
 }
 
 TEST(FormUtils, ThumbnailSizesAndPadding) {
